In `trace show`, `--kind` takes several values with commas between them, but `--node` and `--object` take one value each and have to be repeated. Watching nodes 4 to 7 needs four `--node` options.

Let `--node` and `--object` accept comma lists as `--kind` does, with blanks around the items ignored, and let `--node` also accept a range such as `4-7`, both ends included. A range that is malformed or runs backwards should be refused with a complaint that says how to write one. Single values and repeated options must keep working, and the help should describe the new forms.

The three options that select by value do not read their values alike. `parseKinds` loops over `options.values(kindOption)` and then splits each value at its commas, so `--kind sync,pdo` and two separate `--kind` options give the same result. `parseNodes` and `parseObjects` also loop over the repeated values, but they hand each value whole to `ObjectAddress::parseNodeId` or `objectOf`. The help shows the same difference, because only the text of `--kind` mentions commas.

For nodes this is more than a matter of style. Node IDs are small numbers, and the nodes that belong together often have consecutive ones. `m_filter.nodes` is a `std::bitset<128>`, so the filter can already hold any set of nodes. The limit is only in how the command line is read, which means that nothing in `TraceFilter` has to change and this can stay within the parsing.

Two inputs show the difference. With `--node 4-7`, `parseNodeId` receives the text `4-7`, which is probably not a number to it, so the user reads that "4-7" is no node ID and that they are 1 to 127. Under the new reading, the hyphen is at position 1, the ends are 4 and 7, and bits 4, 5, 6 and 7 are set. With `--object 6164h.2,6041h`, `objectOf` receives the whole text today and most likely rejects it, since `2,6041h` is no sub-index. Afterwards it is called once with `6164h.2` and once with `6041h`, and two entries go into `m_filter.objects`.

The splitting belongs in one place. `parseKinds` already does exactly what the other two need, including the trimming, so I move that step into a helper, `itemsOf`, which takes all values of an option and returns one flat list of trimmed items. Each of the three methods then has a single loop over items. Copying the nested loop into `parseNodes` and `parseObjects` would also work, but then three copies would have to agree about blanks and empty items. `parseKinds` also no longer needs to call `trimmed` twice for the same name.

Empty items need a decision. `split` without a flag keeps them, so `--kind sync,,pdo` is refused today because there is no kind with an empty name. I keep that behaviour in `itemsOf` and let it apply to the other options as well. Skipping the gap would be more lenient, but it would change what `--kind` does, and it would hide a typing error such as a number left out between two commas.

For ranges I use a small struct, `NodeRange`, with a first and a last node, and a function `nodeRangeOf` that reads both a single ID and a range. A single ID becomes a range whose ends are equal, so `parseNodes` needs only one loop to set the bits. Both ends go through `ObjectAddress::parseNodeId`, which keeps the limits of 1 to 127 and the hexadecimal form where they already are. A range such as `0x0A-0x0F` therefore works without further code, and no end can lie outside the bitset.

The position of the hyphen matters. If I searched from the start of the text, `-5` would count as a range with an empty first end, and its complaint would change from the one about node IDs to the one about ranges. Searching from position 1 treats a leading hyphen as a sign, so `-5` goes whole to `parseNodeId` as it does now. For an empty text, a search from position 1 simply finds nothing. A text with two hyphens, such as `1-5-7`, gives `5-7` as its last end, which should fail to parse, so the range is refused.

A backwards range such as `7-4` could be swapped silently, or it could select nothing. Selecting nothing would be the worst outcome, because an empty node set means all nodes to `TraceFilter`, and the user would get an unfiltered trace. Swapping is harmless, but it guesses at the meaning of something that may well be a mistyped number. I refuse it, and the complaint about ranges states the order from the lower to the higher. A range with equal ends, such as `4-4`, is valid and means one node.

The existing complaints keep their wording. A value without a range hyphen that cannot be read still gets the sentence about 1 to 127, and an unknown kind still gets the list of kinds. What does change is the quoted text when the value is a list: for `--node 3,200` the complaint names `200`, not the whole value. That is more useful, and `--kind` already works this way. A blank around a single node or object is now dropped as well, which brings those two options into line with `--kind`.

I considered ranges for `--object` too, but they do not fit as well. Nodes fall into a fixed set of bits, whereas `m_filter.objects` is a vector with one entry per object, so a wide index range would append thousands of entries that probably have to be searched for every line. A comma list covers the usual case of a few objects and needs no change in how they are stored. Duplicates in the vector remain as they are now.

The help texts have to follow, as users have no other way to learn from the program that `--node` and `--object` take commas. The text for `--node` mentions commas and a hyphen, with `1,4-7` as its example, and the text for `--object` shows `6164h.2,6041h`. Both still say that the option may be given more than once, because that remains true and can be mixed with lists. The comments in `parseNodes` and `parseKinds` also need to describe the shared splitting.

Tests should pin down that `--node 1,4-7` sets exactly bits 1, 4, 5, 6 and 7, and that `--node 4-7 --node 6` gives the same set as `--node 4-7` alone. They should also check that `7-4`, `4-` and `1-200` are refused with the complaint about ranges, while `0` and `-5` still get the one about node IDs. For objects, `6164h.2, 6041h` should give two entries in that order, the second with sub-index -1. A check that `sync, pdo` still selects both kinds protects the option whose loop is rewritten without a change in behaviour.

@@ -35,6 +35,45 @@
     return names.join(QLatin1String(", "));
 }
 
+// Splits each value at its commas and trims the items. Empty items are kept, so that the caller
+// complains about "a,,b" instead of passing over the gap.
+QStringList itemsOf(const QStringList &values)
+{
+    QStringList items;
+    for (const QString &value : values) {
+        for (const QString &item : value.split(QLatin1Char(',')))
+            items += item.trimmed();
+    }
+    return items;
+}
+
+/*! Nodes that follow one another, with both ends. */
+struct NodeRange
+{
+    quint8 first = 0;
+    quint8 last = 0;
+};
+
+// Where the hyphen of a range like "4-7" is; -1 when there is none. A hyphen at the very start is
+// a sign and makes no range.
+int rangeHyphenOf(const QString &text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+/*! "5", "0x05", "4-7" */
+std::optional<NodeRange> nodeRangeOf(const QString &text)
+{
+    // Without a hyphen, left(-1) is the whole text, and the range is that one node.
+    const int hyphen = rangeHyphenOf(text);
+    const std::optional<quint8> first = ObjectAddress::parseNodeId(text.left(hyphen).trimmed());
+    const std::optional<quint8> last =
+        hyphen < 0 ? first : ObjectAddress::parseNodeId(text.mid(hyphen + 1).trimmed());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NodeRange{*first, *last};
+}
+
 /*! "6164", "6164h.2", "0x6164.0x02" */
 std::optional<TraceFilter::Object> objectOf(const QString &text)
 {
@@ -60,14 +99,16 @@
 // over every value given.
 void ShowFilter::addOptions(CommandArguments &options)
 {
-    options.addOption({nodeOption, tr("Only what is from or for this node; may be given more than once."),
+    options.addOption({nodeOption,
+                       tr("Only what is from or for these nodes, with commas between them, or a hyphen "
+                          "for a range: 1,4-7; may be given more than once."),
                        QStringLiteral("N")});
     options.addOption({kindOption, tr("Only these kinds, with commas between them: %1.").arg(kindNames()),
                        QStringLiteral("KIND")});
     options.addOption(
         {objectOption,
-         tr("Only transfers of this object and PDOs that carry it, with its sub-index or all of "
-            "them: 6164h.2; may be given more than once."),
+         tr("Only transfers of these objects and PDOs that carry them, with commas between them, each "
+            "with its sub-index or all of them: 6164h.2,6041h; may be given more than once."),
          QStringLiteral("OBJECT")});
     options.addOption({textOption, tr("Only lines that hold this text."), QStringLiteral("TEXT")});
     options.addOption({wrongOption, tr("Only what is wrong: warnings and faults.")});
@@ -91,36 +132,39 @@
 
 std::optional<ExitStatus> ShowFilter::parseNodes(const CommandArguments &options)
 {
-    // Each --node sets one bit of the node set, so giving the same node twice changes nothing.
-    for (const QString &text : options.values(nodeOption)) {
-        const std::optional<quint8> nodeId = ObjectAddress::parseNodeId(text);
-        if (!nodeId)
-            return options.complain(tr("\"%1\" is no node ID; they are 1 to 127.").arg(text));
-        m_filter.nodes.set(*nodeId);
+    // Each node sets one bit of the node set, so ranges may overlap and a node may be given twice.
+    for (const QString &item : itemsOf(options.values(nodeOption))) {
+        const std::optional<NodeRange> range = nodeRangeOf(item);
+        if (!range && rangeHyphenOf(item) < 0)
+            return options.complain(tr("\"%1\" is no node ID; they are 1 to 127.").arg(item));
+        if (!range)
+            return options.complain(
+                tr("\"%1\" is no range of node IDs; one is written like 4-7, from the lower to the higher.")
+                    .arg(item));
+        for (std::size_t nodeId = range->first; nodeId <= range->last; ++nodeId)
+            m_filter.nodes.set(nodeId);
     }
     return std::nullopt;
 }
 
 std::optional<ExitStatus> ShowFilter::parseKinds(const CommandArguments &options)
 {
-    // Kinds may come from repeated options, from comma lists, or from both. Each item is trimmed
-    // before the lookup, so "a, b" and "a,b" are read alike.
-    for (const QString &list : options.values(kindOption)) {
-        for (const QString &name : list.split(QLatin1Char(','))) {
-            const std::optional<FrameKind> kind = kindOf(name.trimmed());
-            if (!kind)
-                return options.complain(
-                    tr("There is no kind \"%1\"; there are %2.").arg(name.trimmed(), kindNames()));
-            // The bit number is the kind's value, the same value that kindOf loops over.
-            m_filter.kinds.set(static_cast<std::size_t>(*kind));
-        }
+    // Kinds may come from repeated options, from comma lists, or from both. itemsOf trims each
+    // item, so "a, b" and "a,b" are read alike.
+    for (const QString &name : itemsOf(options.values(kindOption))) {
+        const std::optional<FrameKind> kind = kindOf(name);
+        if (!kind)
+            return options.complain(
+                tr("There is no kind \"%1\"; there are %2.").arg(name, kindNames()));
+        // The bit number is the kind's value, the same value that kindOf loops over.
+        m_filter.kinds.set(static_cast<std::size_t>(*kind));
     }
     return std::nullopt;
 }
 
 std::optional<ExitStatus> ShowFilter::parseObjects(const CommandArguments &options)
 {
-    for (const QString &text : options.values(objectOption)) {
+    for (const QString &text : itemsOf(options.values(objectOption))) {
         const std::optional<TraceFilter::Object> object = objectOf(text);
         if (!object)
             return options.complain(
